Finding out what an installed helper can recognize currently means writing a JSON capabilities request and passing it on standard input or in a file. That is awkward for someone checking an installation from a shell, because the question has no parameters of its own. Please let the helper accept `--capabilities` as its only argument and answer as it would a capabilities request in the current protocol version, without reading standard input. Requests on standard input and through `--request-file` must keep working as they do, and any other command line must still be refused with today's message.

At present read_request_from knows two sources for a request. With no arguments it hands standard input to protocol::read_request, and with exactly two arguments, the first being `--request-file`, it reads a document from a path. Any other command line gets the refusal that starts "read OCR helper request: expected stdin JSON". So each request has to arrive as a JSON document, even the one that only asks what the helper supports.

That is fine for a host program, which already builds documents. It is a poor fit for a person at a shell who wants to know whether an installation works and which languages it has. A capabilities request carries nothing except the protocol version, so the person has to look up the document's syntax only to say something the helper already knows. Running the helper with no arguments in a terminal does not help either, because it then waits for a document on standard input.

The request type makes a direct route easy. protocol::HelperRequest holds a variant whose Capabilities alternative has one member, version, and protocol::kProtocolVersion is the only version there is. I can therefore build the value directly when `--capabilities` is given and pass it on as if it had been parsed. An alternative is to keep a JSON literal here and send it through the protocol parser, but that would put a second copy of the document's syntax in the command-line code and add a parse failure that should never happen. Another is to call the capabilities answer as soon as the option is recognized. That would need its own text request setup, and the two routes could drift apart.

Building an ordinary HelperRequest avoids both problems. run receives the same type as before, and everything after the `if (!request)` check stays as it is. The dispatch further down probably chooses its branch from the variant's alternative, so the built value should get the same answer as a parsed one. The version must be set explicitly, because the member defaults to 0, which is not the current protocol version.

With a third source, the present shape of read_request_from no longer reads well. It tests for the one accepted option by negation and then continues with the path, so another option would have to be squeezed in before that test. I prefer to leave the path handling in a function that takes only the path, read_request_file, and let request_from choose the source. request_from then states each accepted form positively, and the refusal is the last line, reached when none of them matches. The new name also fits better, since one of the three sources involves no reading.

Take the single argument `--capabilities`. Under the present lines the size is 1, not 2, so the result is "read OCR helper request: expected stdin JSON or --request-file <absolute path>". Under the new lines the first option test matches, and the result is a HelperRequest holding Capabilities with version 2. For contrast, the arguments `--request-file` and `page.json` pass the option test both before and after, reach the check on the path's first character, and give "read OCR helper request: path must be absolute" in both cases.

The argument counts stay strict. `--capabilities` followed by anything else is refused, because silently ignoring an extra argument would hide a mistake such as combining it with `--request-file`. `--request-file` alone, or with a third argument, is refused as it is now. If `--capabilities` appears as the second argument after `--request-file`, it is treated as a path and fails the absolute-path check, which is also what happens today. An empty argument list is handled before arguments[0] is read, so that access is always valid.

I leave the refusal text alone although it does not mention the new option. A host or a test may compare that message exactly, and the new option is meant for people rather than hosts. The cost is that someone who mistypes the option is not told its correct spelling, and I accept that here. The opening comment does need to change, because it says a request comes from standard input or a named file, and that would no longer be the whole story.

A test should call run with only `--capabilities` and check that the output equals the answer to a capabilities document in the current version, using the same installed engine. It should do so while standard input holds something that is not a valid request, which shows that the input is left unread. A second case should pin the refusal text for `--capabilities` with an extra argument. The existing cases for standard input and `--request-file` should pass without changes, since their conditions and messages are the same.

@@ -1,8 +1,10 @@
 /*
- * Takes one request from standard input or a named file and answers it with a capabilities
- * document or a recognized page. main_with prepares the process and installs the text engine
- * before calling run, then turns run's result into the exit status. run reads the request before
- * it creates any recognition object, so a bad command line or request ends it early.
+ * Takes one request and answers it with a capabilities document or a recognized page. The request
+ * is a JSON document on standard input or in a named file (--request-file), or the capabilities
+ * request that the command line itself asks for (--capabilities). main_with prepares the process
+ * and installs the text engine before calling run, then turns run's result into the exit status.
+ * run settles the request before it creates any recognition object, so a bad command line or
+ * request ends it early.
  */
 #include "helper/run.h"
 
@@ -18,24 +20,20 @@
 #include "platform/autorelease_pool.h"
 #include "platform/vision.h"
 #include "process/process_setup.h"
+#include "protocol/helper_request.h"
 #include "protocol/read_request.h"
 #include "unicode/lossy_utf8.h"
 
 namespace pellora::helper {
 namespace {
 
+// Followed by the absolute path of a file that holds the request document.
 constexpr std::string_view kRequestFileOption = "--request-file";
+// Stands alone: asks for the capabilities without a request document.
+constexpr std::string_view kCapabilitiesOption = "--capabilities";
 
-std::expected<protocol::HelperRequest, std::string> read_request_from(
-    std::span<const std::string_view> arguments) {
-  if (arguments.empty()) return protocol::read_request(io::File::standard_input());
-  // Only the option followed by one path passes: the option alone, or with a third argument, is
-  // refused.
-  if (arguments.size() != 2 || arguments[0] != kRequestFileOption) {
-    return std::unexpected(std::string(
-        "read OCR helper request: expected stdin JSON or --request-file <absolute path>"));
-  }
-  const std::string_view path = arguments[1];
+// Reads the request document in the file at path, which must be absolute.
+std::expected<protocol::HelperRequest, std::string> read_request_file(std::string_view path) {
   // front() needs a non-empty path, so emptiness is tested first.
   if (path.empty() || path.front() != '/') {
     return std::unexpected(std::string("read OCR helper request: path must be absolute"));
@@ -50,10 +48,32 @@
   return protocol::read_request(std::move(*file));
 }
 
+// The request that --capabilities stands for, as a document in the current protocol version would
+// give it.
+protocol::HelperRequest capabilities_request() {
+  return {.value = protocol::HelperRequest::Capabilities{.version = protocol::kProtocolVersion}};
+}
+
+// The request the command line names. Standard input is read only when there are no arguments.
+std::expected<protocol::HelperRequest, std::string> request_from(
+    std::span<const std::string_view> arguments) {
+  if (arguments.empty()) return protocol::read_request(io::File::standard_input());
+  // An option passes only with exactly the arguments it takes: --capabilities with none,
+  // --request-file with one path. Anything missing or left over is refused.
+  const std::string_view option = arguments[0];
+  if (option == kCapabilitiesOption && arguments.size() == 1) return capabilities_request();
+  if (option == kRequestFileOption && arguments.size() == 2) {
+    return read_request_file(arguments[1]);
+  }
+  return std::unexpected(std::string(
+      "read OCR helper request: expected stdin JSON or --request-file <absolute path>"));
+}
+
 }  // namespace
 
 std::expected<void, std::string> run(std::span<const std::string_view> arguments) {
-  auto request = read_request_from(arguments);
+  // From here on it makes no difference whether the request was read or built from an option.
+  auto request = request_from(arguments);
   if (!request) return std::unexpected(std::move(request.error()));
 
   apple::AutoreleasePool pool;
